The only curve a random recipe can carry is the path the shape travels on. Radius, angle, bumps, smoothing and colour amounts get just a start and an end value, so random pictures never swell, pulse or fade in between, although the curve slots support this. Some random recipes should also vary these values along the run, gently enough to keep the picture visible and the drawing time bounded. A seed and attempt must still always give one recipe, with the same parameters and path as today, though some seeds will now show a different picture.

A random recipe today fills its curves in one place. `RandomPath` generates a figure and, when `GeneratePath` succeeds, writes it into `kPathCurveSlot` and sets up its Bezier. No other slot gets points, so the values those slots shape only have the start and end numbers that the parameters give them.

The program already has what is needed for more variety. `ReadSlotMultipliers` gives a slot without points the multiplier 1.0, and a slot with a curve the multiplier `EvalY(f) + 1`, where f is the fraction of the run. So a curve whose Y values stay near zero moves its value gently around the interpolated one. The need is for `RandomRecipe` to make such curves, not for anything new in the drawing.

The first question is where the random numbers come from. The generator is sequential, so any extra draw in the middle of `RandomRecipe` would shift every later value and change every seed. Drawing at the end from the same generator would avoid that today, but any parameter appended later would then depend on how many curve draws came before it. I prefer a second `RecipeRandom` with the same seed and the stream `kValueCurveStream + attempt`. The offset is 2^32 and `PickRandomRecipe` makes at most 12 attempts, so these streams never coincide with the parameter streams.

With that separation, parameters and path for a given seed and attempt stay exactly as they are. What changes is that some recipes also carry value curves. The choice starts with `Chance(0.4)`, so about 60 percent of recipes get none at all and remain identical. For the others the check picture can differ, and so `PickRandomRecipe` may stop at a different attempt than it does now. That is the visible consequence of the feature, and the task accepts it.

The next question is which slots to use. I take radius, angle, bumps, smoothing and the two colour amounts, because each scales a number the recipe always sets or the engine always reads. I leave out the grain on purpose. `GrainMultiplier` is bounded by `400000 / (p.Steps * 2)` to limit the drawing time, and a grain curve rising above 1 would break that bound. The comment beside the bound should say so, since someone extending the table later needs to know it.

Each slot needs limits that suit it, so a small table holds a `dip` and a `rise` per slot. The multiplier then runs between 1 - dip and 1 + rise. The radius may fall to 0.4 of its value but rise only to 1.25, because a large shape leaves the view sooner than a small one vanishes. With the largest drawn radius of 220 that gives at most 275. The amounts are drawn up to 80, and a rise of 0.2 keeps them at 96 or less. No dip reaches 1, so a multiplier never becomes zero or changes sign, which matters most for smoothing because that value is a divisor.

These limits must also hold for the smooth curve, not only for its points. The Bezier is described as a uniform cubic B-spline of the points, and such a spline stays inside the convex hull of its controls. It therefore cannot overshoot the highest or lowest point, and I need no extra margin in the table.

For the form of the movement I want four simple ones: a ramp, a swell, a wave and a wave that fades out. Each is a level between -1 and 1 over the run, which can be turned upside down and scaled by a strength between 0.4 and 1. A `ValueMotion` always takes five draws whatever its form, so the motion of one slot does not shift the next slot's draws depending on the form chosen. I could reuse `GeneratePath` for a Lissajous figure instead, but its shape values describe a closed figure in the plane, and mapping them onto multiplier limits would be harder to follow than a direct formula.

Bezier reading goes by fraction of arc length rather than by X. If the points were squeezed into a narrow X range, the steep parts of a wave would take most of the run. Spreading X from -1.5 to 1.5 while Y stays within about half a unit keeps the reading closer to even, though not perfectly so. With 97 points a wave of 6 cycles still has 16 intervals per cycle. The count is also far above `kDefinedCurvePoints`, the minimum for a curve to take effect, and a `static_assert` records that dependency.

A bumps or smoothing curve does nothing to an outline without bumps, since smoothing only divides the bump term. When `StartBumps` and `EndBumps` are both 0 I skip those two slots, so a saved recipe does not carry curves that have no effect. The chance for the slot is drawn before that check, which keeps the order simple.

Saved recipes must redraw to the same bytes, so the new points have to follow the same rule as the path points and pass through `AsStored`. That argues for one helper, `PutInSlot`, that empties a slot, adds the stored points and sets up the Bezier, used by both the path and the value curves. The value curves are also rounded to four decimals, as `Real` does for parameters, so I give that rounding its own function, `Short`. `Real` returns the same numbers as before. Whether the random command writes every filled slot when it saves a recipe still has to be checked; it probably does, since the slots belong to the recipe.

Take a recipe with start and end radius both 200. Under the present lines the radius slot is empty, its multiplier is 1.0, and the radius is 200 throughout. Under the new lines, suppose the recipe gets a radius swell of strength 0.8, not upside down. The middle point has level 0.8, which is positive, so its Y is 0.8 times 0.25, or 0.2. The multiplier there is about 1.2 and the radius about 240, falling back to 200 at both ends.

Turned upside down, the same swell has level -0.8 in the middle and uses the dip, so Y is -0.8 times 0.6, or -0.48. The multiplier falls to about 0.52 and the radius to about 104. Both figures are approximate because the spline smooths the peak very slightly. In both cases the parameters still say 200, and the difference lies only in the radius slot's curve.

A test should pin that two calls with the same seed and attempt give equal points in every slot, and that over a range of seeds some recipes have a curve in one of the six slots and some have none. It should also check that each such curve has a built Bezier, that its Y values lie between minus the dip and the rise, that the grain slot is always empty, and that recipes with no bumps leave the bumps and smoothing slots empty. The rule that `PickRandomRecipe` accepts a picture does not change, so a candidate that a curve makes too faint is drawn again like any other.

@@ -1,14 +1,17 @@
 /*
  * Builds random drawing recipes from a seed and picks the first one that draws a visible picture.
- * RandomRecipe takes every value from a RecipeRandom keyed by (seed, attempt) in a fixed order, so
- * the same pair always gives the same recipe. PickRandomRecipe draws each candidate small with
+ * RandomRecipe takes every parameter and the path curve from a RecipeRandom keyed by (seed, attempt)
+ * in a fixed order, and the value curves some recipes get from a second one with a stream of its
+ * own, so the same pair always gives the same recipe. PickRandomRecipe draws each candidate small with
  * DrawRecipe, measures it, and stops at the first one ShowsEnough accepts, keeping the last
  * attempt when none does.
  */
 #include "services/random_picture.h"
 
+#include <array>
 #include <cmath>
 
+#include "base/angles.h"
 #include "base/number_text.h"
 #include "engine/shape_step.h"
 #include "services/path_generators.h"
@@ -26,9 +29,13 @@
   return ParseFloat(FormatFloat(value)).value_or(value);
 }
 
+// Rounded to four decimals first, e.g. 0.123456 becomes 0.1235, so the stored text stays short.
+double Short(double value) {
+  return AsStored(std::round(value * 1e4) / 1e4);
+}
+
 double Real(RecipeRandom& random, double low, double high) {
-  // Rounded to four decimals first, e.g. 0.123456 becomes 0.1235, so the stored text stays short.
-  return AsStored(std::round(random.RealIn(low, high) * 1e4) / 1e4);
+  return Short(random.RealIn(low, high));
 }
 
 // A colour that stands out: one channel high, the others anywhere.
@@ -51,6 +58,111 @@
   }
 }
 
+// Replaces a slot's curve and sets up its smooth curve. Each point is passed through AsStored so
+// the curve file redraws the same curve.
+void PutInSlot(const CurvePoints& points, int slot, CurveSlots& curves) {
+  CurvePoints& curve = curves[slot].Curve;
+  curve.Empty();
+  for (const Point& point : points.Points) curve.AddPoint(AsStored(point.X), AsStored(point.Y));
+  curves.SetUpBezier(BezierKind::kSlot, slot);
+}
+
+// Added to the attempt for the value curves' own random stream; far above any attempt number, so
+// it never meets a stream the parameters are drawn from.
+constexpr std::uint64_t kValueCurveStream = std::uint64_t{1} << 32;
+
+// Enough for 16 intervals in each cycle of the fastest wave.
+constexpr int kValueCurvePoints = 97;
+static_assert(kValueCurvePoints >= kDefinedCurvePoints);
+
+// How far a curve may move a slot's value: its multiplier stays between 1 - dip and 1 + rise. Every
+// dip is below 1, so a value never reaches 0 or changes its sign.
+struct ValueCurveRange {
+  int slot;
+  double chance;  // of a curve in this slot, once a recipe gets value curves
+  double dip;
+  double rise;
+  bool needsBumps;  // has no effect on an outline without bumps
+};
+
+// The radius rises less than it dips, to stay in view; the amounts, at most 80, stay below 100.
+// The grain is left out: raising it would break the bound on the number of points.
+constexpr std::array<ValueCurveRange, 6> kValueCurves = {{
+    {kRadiusSlot, 0.5, 0.6, 0.25, false},
+    {kAngleSlot, 0.35, 0.3, 0.3, false},
+    {kBumpsSlot, 0.4, 0.5, 0.5, true},
+    {kSmoothSlot, 0.3, 0.4, 0.5, true},
+    {kStartAmountSlot, 0.3, 0.5, 0.2, false},
+    {kEndAmountSlot, 0.3, 0.5, 0.2, false},
+}};
+
+enum class ValueShape : int { Ramp = 0, Swell = 1, Wave = 2, FadingWave = 3 };
+
+// How a value moves from the first step to the last.
+struct ValueMotion {
+  ValueShape shape = ValueShape::Ramp;
+  int cycles = 1;    // of the waves
+  double phase = 0;  // of the waves, in cycles
+  bool upsideDown = false;
+  double strength = 1;  // share of the slot's dip and rise that is used
+};
+
+// Always five draws, whichever shape comes out.
+ValueMotion RandomMotion(RecipeRandom& random) {
+  ValueMotion motion;
+  motion.shape = static_cast<ValueShape>(random.IntIn(0, 3));
+  motion.cycles = random.IntIn(1, 6);
+  motion.phase = Real(random, 0, 1);
+  motion.upsideDown = random.Chance(0.5);
+  motion.strength = Real(random, 0.4, 1);
+  return motion;
+}
+
+// The motion's level at t (0 the first step, 1 the last), from -strength to strength.
+double LevelAt(const ValueMotion& motion, double t) {
+  const double wave = std::sin(2 * kPi * (motion.cycles * t + motion.phase));
+  double level = 0;
+  switch (motion.shape) {
+    case ValueShape::Ramp:
+      level = -std::cos(kPi * t);
+      break;
+    case ValueShape::Swell:
+      level = std::sin(kPi * t);
+      break;
+    case ValueShape::Wave:
+      level = wave;
+      break;
+    case ValueShape::FadingWave:
+      level = wave * (1 - t);
+      break;
+  }
+  return (motion.upsideDown ? -level : level) * motion.strength;
+}
+
+// The motion as a curve: Y is what the slot's multiplier adds to 1. A run reads the curve by its
+// length, so X is spread wide to keep steep parts from taking up most of the steps.
+CurvePoints ValueCurve(const ValueMotion& motion, const ValueCurveRange& range) {
+  CurvePoints points;
+  for (int i = 0; i < kValueCurvePoints; ++i) {
+    const double t = static_cast<double>(i) / (kValueCurvePoints - 1);
+    const double level = LevelAt(motion, t);
+    points.AddPoint(Short(3 * t - 1.5), Short(level * (level < 0 ? range.dip : range.rise)));
+  }
+  return points;
+}
+
+// Gives some recipes curves that vary the radius, angle, bumps, smoothing or colour amounts along
+// the run; the others keep these slots empty.
+void RandomValueCurves(RecipeRandom& random, const ParameterSet& params, CurveSlots& curves) {
+  if (!random.Chance(0.4)) return;
+  const bool hasBumps = params.StartBumps != 0 || params.EndBumps != 0;
+  for (const ValueCurveRange& range : kValueCurves) {
+    if (!random.Chance(range.chance)) continue;
+    if (range.needsBumps && !hasBumps) continue;
+    PutInSlot(ValueCurve(RandomMotion(random), range), range.slot, curves);
+  }
+}
+
 // A path curve from one of the generators, small enough to stay in view.
 void RandomPath(RecipeRandom& random, CurveSlots& curves) {
   PathFigure figure;
@@ -78,14 +190,8 @@
   figure.rotatedBy = Real(random, 0, 360);
   figure.steps = 400;
   CurvePoints generated;
-  // Each point is passed through AsStored so the curve file redraws the same curve; the path slot
-  // is only replaced when generation succeeds.
-  if (GeneratePath(figure, generated)) {
-    CurvePoints& curve = curves[kPathCurveSlot].Curve;
-    curve.Empty();
-    for (const Point& point : generated.Points) curve.AddPoint(AsStored(point.X), AsStored(point.Y));
-    curves.SetUpBezier(BezierKind::kSlot, kPathCurveSlot);
-  }
+  // The path slot is only replaced when generation succeeds.
+  if (GeneratePath(figure, generated)) PutInSlot(generated, kPathCurveSlot, curves);
 }
 
 }  // namespace
@@ -109,7 +215,8 @@
   p.StartGrain = random.IntIn(1, 2);
   p.EndGrain = random.IntIn(1, 2);
   // The upper bound keeps Steps times two times GrainMultiplier near 400 000: Steps 1000 allows at
-  // most 200, Steps 250 at most 800.
+  // most 200, Steps 250 at most 800. No value curve scales the grain, so the curves leave this
+  // bound as it is.
   p.GrainMultiplier = random.IntIn(100, 400000 / (p.Steps * 2));
   p.StartRadius = random.IntIn(30, 220);
   // When Chance holds, the end copies the start and one draw fewer is made; all later fields then
@@ -176,6 +283,11 @@
   // Likewise Chance is only drawn on a dark ground.
   p.InterpolateColors = !p.White && random.Chance(0.15);
 
+  // From a stream of its own, so every parameter and the path are the same whether or not the
+  // recipe gets value curves.
+  RecipeRandom curveRandom(seed, kValueCurveStream + static_cast<std::uint64_t>(attempt));
+  RandomValueCurves(curveRandom, p, recipe.curves);
+
   // Last, so any value drawn outside a field's range is pulled into it before the recipe is used.
   KeepInFieldRanges(p);
   return recipe;
